The frame tests check stuffing through what SendFrame writes to a sink. StuffFrame is public in its own right, yet its returned length and its promise to fit in 2 * data.size() + 1 bytes have no direct check. Please cover both with an output buffer of exactly that size, and confirm for every byte value that 0xC0 and 0xDB alone are replaced. An overrun there would corrupt memory unnoticed.

The parameterised frame test sends a row's data through SendFrame and compares the single recorded write with the expected frame. That pins down the bytes that reach the device, but it says little about StuffFrame itself. Its header promises two things to a caller: the output needs room for 2 * data.size() + 1 bytes, and the return value is the frame length. SendFrame probably stuffs into a fixed buffer of kFrameBufferSize, 8192 bytes, so a few bytes written past the promised room for a short frame would land in spare space and the recorded write would still look right.

I reuse the existing rows, because they already hold the data and the expected frame, and a second table would only repeat them. The new TEST_P gives StuffFrame a span of the smallest permitted size, placed at the start of a buffer that is 8 bytes longer and filled with 0xAA. For the first row, five data bytes give a room of 11 and a frame of 8 bytes, so the returned length must be 8 and the 8 marker bytes after index 10 must still be 0xAA. For empty data the room is 1, and the single byte written must be 0xC0. Today neither the returned length nor the marker bytes are looked at for these inputs.

I do not check the bytes between the frame's end and the end of the span. The header does not say that they stay untouched, so a test that demanded it would pin down something nobody promised. Only bytes outside the span are certainly off limits. The length is compared with the room by ASSERT_LE before it is used to build a copy, since a wrong length could otherwise make the test itself read beyond the buffer.

The second gap is the choice of values to replace. A table of chosen rows can miss a comparison that is slightly too wide, such as one that also catches a neighbour of 0xC0. Going through all 256 values one at a time is cheap and leaves no such hole. With 0xC1 the expected frame is 0xC1 0xC0 and the length is 2; with 0xC0 it is 0xDB 0xDC 0xC0 and the length is 3. One data byte needs at most three bytes of output, so a three-byte vector is again the exact minimum. I write the expected bytes as literals rather than through kSlipEnd and its companions, so that a wrong constant in the header cannot agree with itself.

The introductory comment says that the frame tests hand a RecordingSink to the sender, which does not hold for checks that call StuffFrame directly, so it needs a sentence about them. The existing SendFrame checks remain necessary, because the number of writes can be seen only at the sink. No production code has to change, as the new expectations follow from the header's contract and the replacement rule that the tests already state.

@@ -17,7 +17,8 @@
 
 // Pins down, byte for byte, what the host sends and stores. Frame, poll and ask tests hand a fresh
 // RecordingSink to the sender and compare its recorded writes, so both the bytes and the number of
-// writes matter. The time stamp is first checked alone as a 32-bit value, then again as four
+// writes matter. The StuffFrame checks need no sink: they look at the output buffer itself.
+// The time stamp is first checked alone as a 32-bit value, then again as four
 // little-endian bytes inside the identity record, which is built into a larger buffer to show
 // where writing stops. Expected records are assembled by the small helpers here, not by the code
 // under test.
@@ -36,6 +37,20 @@
   // past the vector.
   ASSERT_EQ(sink.writes.size(), 1u);
   EXPECT_EQ(sink.writes[0], GetParam().frame);
+}
+
+// The same rows without the sink. The output span has the smallest size StuffFrame allows and sits
+// in a larger marked buffer, so a write past its end shows up.
+TEST_P(SendFrameTest, StuffFrameReturnsTheLengthAndStaysInsideTheSmallestBuffer) {
+  const Bytes& data = GetParam().data;
+  const std::size_t room = 2 * data.size() + 1;
+  Bytes buffer(room + 8, 0xAA);
+  const std::size_t length = StuffFrame(data, {buffer.data(), room});
+  // Must stop the test on failure: the copy below would read past the buffer.
+  ASSERT_LE(length, room);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), GetParam().frame);
+  EXPECT_EQ(Bytes(buffer.begin() + room, buffer.end()), Bytes(8, 0xAA))
+      << "a byte past the output span was written";
 }
 
 // Two values are replaced: 0xC0 becomes 0xDB 0xDC and 0xDB becomes 0xDB 0xDD, so a bare 0xC0 can
@@ -78,6 +93,22 @@
     RecordingSink sink;
     EXPECT_FALSE(SendFrame(sink, Bytes(size, 0xC0))) << size;
     EXPECT_TRUE(sink.writes.empty()) << size;
+  }
+}
+
+// Each byte value on its own, so a comparison that also catches a neighbour of 0xC0 or 0xDB fails.
+TEST(StuffFrameTest, OnlyTheTwoSpecialValuesAreReplaced) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    Bytes expected{byte, 0xC0};
+    if (byte == 0xC0) expected = {0xDB, 0xDC, 0xC0};
+    if (byte == 0xDB) expected = {0xDB, 0xDD, 0xC0};
+    // One data byte needs at most an escape pair and the end byte.
+    Bytes out(3);
+    const std::size_t length = StuffFrame(Bytes{byte}, out);
+    ASSERT_LE(length, out.size()) << "value " << value;
+    out.resize(length);
+    EXPECT_EQ(out, expected) << "value " << value;
   }
 }
 
